The pre-flight comparison with srec_cat reports how long each program takes by the clock, but not how much processor time each one uses. Elapsed time also includes waiting for the disc and for a busy machine, so a change in the ratio may say nothing about the work our check does. Please report the mean processor time, user and system together, of each program next to the elapsed figures, along with srec_cat's processor time relative to ours. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark runs our check and srec_cat as child processes and compares them by the clock. `RunProgram` sets `run.seconds` from `std::chrono::steady_clock`, measured from `start` until `wait4` has returned. That is the time an operator waits, so it is the right headline figure. It does mix two things, though: the work a program does, and the time it spends waiting for a processor, for the disc or for the scheduler.

The missing figure is already at hand. `wait4` fills a `struct rusage` for the child, and the present code reads just `ru_maxrss` from it for the peak memory. The same structure holds `ru_utime` and `ru_stime`, the user and system time charged to that child. No second measurement and no extra process is needed; two fields that are now ignored have to be carried through to the counters.

I considered relying on the CPU time that the benchmark library prints itself. By default that measures the benchmark's own process, which mostly sits in `wait4` while the children work, so it says almost nothing about either program. `getrusage` with `RUSAGE_CHILDREN` would be another route, but it accumulates over all the children waited for so far, and I would have to take differences around each run. The account from `wait4` belongs to one child, so it fits the existing `Run` result directly.

User and system time go into one sum. Reading a large text file costs system time, and parsing it costs user time; a program that maps its input and one that reads it in blocks divide the same job differently between the two. Comparing user time alone would favour whichever program leaves more to the kernel. The sum is the fair measure of what the check costs the machine, and one `cpuSeconds` field in `Run` is enough to hold it.

The two fields are `timeval` values, with whole seconds and microseconds kept apart. A small `Seconds` helper converts one to a double, and `RunProgram` adds the two results. `sys/resource.h` has to supply `timeval` for the members of `rusage`, so the conversion needs no new header. The assignment comes after the check on `wait4`, next to the one for `peakBytes`, so the structure has been filled in by the time it is read.

In the benchmark itself, `ours`, `theirs`, `ourPeak` and `theirPeak` are four parallel variables, and processor time would make them six. I prefer a small `Totals` structure, one for each program, whose `Add` takes a `Run`. It sums both times and keeps the largest peak, just as the loop now sums the elapsed time and keeps the largest peak. With a single `Add`, the two programs cannot end up being accumulated by different rules. The calls stay behind both failure checks, so an iteration in which either program fails still contributes nothing.

Take one iteration as an example. Our check takes 0.050 s by the clock, with 0.030 s user and 0.010 s system time, while srec_cat takes 0.100 s, with 0.080 s user and 0.010 s system time. The present lines report 0.050, 0.100 and a ratio of 2, and the processor times are lost. The new lines report the same three figures, and also 0.040 as `check_cpu_s`, 0.090 as `srec_cat_cpu_s` and a processor ratio of 2.25.

Now suppose our check waits a further 0.040 s for the disc in that iteration and does the same work. Its elapsed time becomes 0.090 s, and `srec_cat_over_check` falls to about 1.11. Under the present lines that looks like a large regression in our program. With the new counters, `srec_cat_over_check_cpu` stays at 2.25, which shows that the check itself has not become more expensive. The opposite case is useful too: if a program used several threads, its processor time could exceed its elapsed time, and the pair of figures would reveal that.

The division needs some care. The counter block is guarded by the elapsed total being above zero, but that does not guarantee a nonzero processor total, because a very short run may be charged nothing on a system with coarse accounting. The processor ratio therefore gets its own condition and is left out when our total is zero, rather than appearing as infinity. The means are divided by the same `n` as the elapsed means. The existing counters keep their names and formulas, and the comment at the top has to speak of two ratios instead of one.

Any check should pin down the arithmetic rather than the timings, which vary from machine to machine. A `timeval` of 1 second and 500000 microseconds must convert to 1.5. Two runs with peaks of 10 and 12 MiB must give a peak of 12, not 22, while their elapsed and processor times add up. In the output, `srec_cat_over_check_cpu` should equal `srec_cat_cpu_s` divided by `check_cpu_s`, apart from rounding, because both means share the same `n`.

@@ -2,9 +2,12 @@
 // installed program's `vantorel-cli --check-image FILE` and
 // `srec_cat FILE -o /dev/null` on the same image of 100,000 data records, in
 // one run, as whole processes the way an operator starts them. The ratio
-// counter is srec_cat's time over ours: above 1 our check is the faster. The
-// peak memory of each process (its largest resident set, from the system's
-// account of the child) is given against the file's size.
+// counters are srec_cat's time over ours. By the clock, above 1 our check is
+// the faster; by processor time (user and system together), above 1 our check
+// does its work for less, however long either process had to wait. The peak
+// memory of each process (its largest resident set) is given against the
+// file's size. Processor time and peak memory both come from the system's
+// account of the child.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +50,29 @@
 
 // One run of a program as a child process, its output thrown away.
 struct Run {
-  double seconds = 0;
-  double peakBytes = 0;  // the child's largest resident set
+  double seconds = 0;     // by the clock, from the fork to the child's end
+  double cpuSeconds = 0;  // user and system time charged to the child
+  double peakBytes = 0;   // the child's largest resident set
   bool failed = true;
 };
+
+// The runs of one program taken together.
+struct Totals {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double peakBytes = 0;  // the largest of any run, not a sum
+
+  void Add(const Run& run) {
+    seconds += run.seconds;
+    cpuSeconds += run.cpuSeconds;
+    peakBytes = std::max(peakBytes, run.peakBytes);
+  }
+};
+
+// A time from the system's account of a process, in seconds.
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run RunProgram(std::vector<std::string> args) {
   Run run;
@@ -73,6 +95,7 @@
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) != child) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
   run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   return run;
@@ -86,7 +109,7 @@
   const std::string cli = std::string(VT_BINARY_DIR) + "/cli/vantorel-cli";
   const std::string path = WriteImage();
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-  double ours = 0, theirs = 0, ourPeak = 0, theirPeak = 0;
+  Totals ours, theirs;
   for (auto _ : state) {
     const Run check = RunProgram({cli, "--check-image", path});
     if (check.failed) {
@@ -98,21 +121,25 @@
       state.SkipWithError("srec_cat did not read the image");
       break;
     }
-    ours += check.seconds;
-    theirs += srecCat.seconds;
-    ourPeak = std::max(ourPeak, check.peakBytes);
-    theirPeak = std::max(theirPeak, srecCat.peakBytes);
+    ours.Add(check);
+    theirs.Add(srecCat);
   }
   const double n = static_cast<double>(state.iterations());
   constexpr double kMiB = 1024.0 * 1024.0;
-  if (n > 0 && ours > 0) {
-    state.counters["check_image_s"] = ours / n;
-    state.counters["srec_cat_s"] = theirs / n;
-    state.counters["srec_cat_over_check"] = theirs / ours;
+  if (n > 0 && ours.seconds > 0) {
+    state.counters["check_image_s"] = ours.seconds / n;
+    state.counters["srec_cat_s"] = theirs.seconds / n;
+    state.counters["srec_cat_over_check"] = theirs.seconds / ours.seconds;
+    state.counters["check_cpu_s"] = ours.cpuSeconds / n;
+    state.counters["srec_cat_cpu_s"] = theirs.cpuSeconds / n;
+    // A coarse account may charge a short run nothing; then there is no ratio.
+    if (ours.cpuSeconds > 0) {
+      state.counters["srec_cat_over_check_cpu"] = theirs.cpuSeconds / ours.cpuSeconds;
+    }
     state.counters["file_MiB"] = fileBytes / kMiB;
-    state.counters["check_peak_MiB"] = ourPeak / kMiB;
-    state.counters["srec_cat_peak_MiB"] = theirPeak / kMiB;
-    state.counters["check_peak_over_file"] = ourPeak / fileBytes;
+    state.counters["check_peak_MiB"] = ours.peakBytes / kMiB;
+    state.counters["srec_cat_peak_MiB"] = theirs.peakBytes / kMiB;
+    state.counters["check_peak_over_file"] = ours.peakBytes / fileBytes;
   }
   std::filesystem::remove(path);
 }
